When writing an MBTiles file fails, the message often leaves out what is needed to act on it. It does not say which tile or metadata entry failed, where the database was to be created, why the system refused an open, read or write, or why closing failed. A metadata failure can even lose its reason when more entries follow. A tile or metadata value that SQLite refuses to accept is not noticed at that point. Please make these failures stop at once and report their place and real cause, keeping the opening words of today's messages.

MbtilesWriter reports failures through told, which joins a fixed phrase to sqlite3_errmsg(db_). That works only if the phrase says enough and the SQLite message still belongs to the failure being reported. Several places in this class miss one or both of those conditions, and in two of them a failing call is not even looked at.

The clearest fault is in the metadata loop of finish. After a failed sqlite3_step, ok becomes false, but the loop goes on: it binds the next name and value and resets the statement, and only after the loop and sqlite3_finalize does it call told. SQLite keeps one current error per connection, and a later successful call may replace it. If the second of five pairs fails, three more pairs are bound before the message is read, so the user probably gets "the metadata cannot be written: not an error". If the last pair fails, the reason has a better chance of surviving, so the quality of the message depends on the position of the pair.

The second fault is that no sqlite3_bind call in put_tile or in that loop has its result checked. A bind can fail, for instance when SQLite cannot allocate its copy of a SQLITE_TRANSIENT string or when a value exceeds its length limit. The code then steps the statement anyway, and the affected parameter is probably NULL at that point. The step may well succeed, in which case a row with a missing value is stored and the writer reports success. Since a reader would only find out much later, I want a refused bind to count as a failed write.

For put_tile I join the four binds with && into one bool and let sqlite3_step run only if they all return SQLITE_OK. The message is taken before sqlite3_reset. SQLite normally keeps the error across a reset, so this order is not a repair by itself, but it makes it plain that told reads the error of the call that failed. The reset still runs on both paths, so the statement is left ready in either case, and pending_ is still incremented only for a tile that was stored.

For the metadata I leave the loop at the first failure instead of carrying ok through it. The remaining pairs are already not stepped today, so stopping loses no work. It also means that told is called immediately after the failing call, with nothing in between to overwrite the error. The early return has to finalize put itself, because put is a local statement that the destructor does not know about. Leaving it open would also make the later sqlite3_close refuse.

The phrases need a location too. A run may store a great many tiles, and "a tile cannot be written" identifies none of them. I add the zoom, the column and the row, and I call the last one the TMS row because put_tile receives it numbered from the south. The caller in tiles.cpp converts with tms_row(job.zoom, job.y) before the call, so an unlabelled row could be mistaken for job.y. For a metadata pair the name is enough. I leave the value out, since it may be long. For create, I add the path.

Take put_tile with zoom 12, x 2200 and tms_row 2700 on a full disk. Today the message is "a tile cannot be written: database or disk is full". With the new code it becomes "a tile cannot be written at zoom 12, column 2200, TMS row 2700: database or disk is full". The opening words stay the same in each message I extend, so anything that matches on the start of the text keeps working.

SQLite's own text is thin for two kinds of failure: SQLITE_CANTOPEN and SQLITE_IOERR. "unable to open database file" fits a missing directory as well as a missing permission. The connection also records the system error, available from sqlite3_system_errno, so told can append it in parentheses. I do this only for those two kinds, because after any other failure the recorded number may be left over from something earlier. The kind is the low byte of sqlite3_errcode, which also covers extended codes, and a zero system error adds nothing. For the wording I use std::system_category().message, which suits the platform's own error numbers, whereas strerror expects errno values. For create with the path /data/none/a.tmp, where the directory none does not exist, the present text is "the tile database cannot be created: unable to open database file". On Linux the new text should be "the tile database cannot be created at /data/none/a.tmp: unable to open database file (No such file or directory)". The null check on db_ has to come first, because there is no connection to ask in that case, and its "out of memory" text stays.

Closing has a related problem. finish sets db_ to nullptr before it looks at the result, so the message is the bare "the tile database cannot be closed". When sqlite3_close refuses, the connection stays open, so clearing the pointer both discards the reason and leaks the handle. I clear db_ only after a successful close. On failure told can read the reason, and the destructor still has a handle to try again. A successful finish leaves both members null, as before.

I considered giving told extra parameters for the location, but it is declared in the header, and its const char * argument already accepts a composed string through c_str(). The temporary string lives until the call returns, so that is safe. The signatures therefore stay as they are, and only <system_error> is new among the includes. One thing still has to be checked: whether the caller of create adds the path to problem itself. It passes file.temporary(), so the text will show the temporary name, which is the file SQLite really tried to open.

A test should call create with a path inside a missing directory and expect false, the old opening words and the path in problem. It should avoid pinning the system's wording, which varies by platform and locale. A normal run of create, put_tile and finish should still return true and give back the same tile bytes and metadata values. The bind and mid-list metadata failures are harder to provoke through the public functions. A small file system that fills up is probably the most practical way to check that the tile's position, or the entry's name, appears beside a genuine reason.

@@ -9,6 +9,8 @@
 #include "mbtiles.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace {
 
@@ -27,7 +29,16 @@
 std::string MbtilesWriter::told(const char *what) const {
     // db_ is null only when sqlite3_open_v2 could not allocate a handle at all, hence the
     // out-of-memory text.
-    return std::string(what) + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
+    if (db_ == nullptr) return std::string(what) + ": out of memory";
+    std::string text = std::string(what) + ": " + sqlite3_errmsg(db_);
+    // For a failed open, read or write SQLite's text does not say why; the system error it
+    // recorded does. After other failures that number may be an old one, so it is left out. The
+    // low byte of the code is its kind, extended or not.
+    const int kind = sqlite3_errcode(db_) & 0xff;
+    const int cause = sqlite3_system_errno(db_);
+    if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && cause != 0)
+        text += " (" + std::system_category().message(cause) + ")";
+    return text;
 }
 
 bool MbtilesWriter::execute(const char *sql, std::string *problem) {
@@ -41,7 +52,7 @@
     // sqlite3_open_v2 normally returns a handle even when it fails, so told can read its message
     // and the destructor closes it.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        *problem = told("the tile database cannot be created");
+        *problem = told(("the tile database cannot be created at " + path).c_str());
         return false;
     }
     // The file is written once, start to end, under a temporary name: a
@@ -62,19 +73,24 @@
 
 bool MbtilesWriter::put_tile(int zoom, int64_t x, int64_t tms_row, const std::vector<uint8_t> &data,
                              std::string *problem) {
-    sqlite3_bind_int(insert_, 1, zoom);
-    sqlite3_bind_int64(insert_, 2, x);
-    sqlite3_bind_int64(insert_, 3, tms_row);
     // SQLITE_STATIC binds without copying, which holds because the step runs before `data` goes
     // out of scope.
-    sqlite3_bind_blob(insert_, 4, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-    const int status = sqlite3_step(insert_);
+    const bool bound = sqlite3_bind_int(insert_, 1, zoom) == SQLITE_OK &&
+                       sqlite3_bind_int64(insert_, 2, x) == SQLITE_OK &&
+                       sqlite3_bind_int64(insert_, 3, tms_row) == SQLITE_OK &&
+                       sqlite3_bind_blob(insert_, 4, data.data(), static_cast<int>(data.size()),
+                                         SQLITE_STATIC) == SQLITE_OK;
+    // Not stepped after a refused value: that could store a row with the value missing.
+    const bool stored = bound && sqlite3_step(insert_) == SQLITE_DONE;
+    // The message is read before any further call on the database.
+    if (!stored) {
+        *problem = told(("a tile cannot be written at zoom " + std::to_string(zoom) + ", column " +
+                         std::to_string(x) + ", TMS row " + std::to_string(tms_row))
+                            .c_str());
+    }
     // Reset lets the statement run again; all four values are bound afresh on each call.
     sqlite3_reset(insert_);
-    if (status != SQLITE_DONE) {
-        *problem = told("a tile cannot be written");
-        return false;
-    }
+    if (!stored) return false;
     // pending_ counts tiles since the last commit; the 2000th commits and opens the next
     // transaction.
     if (++pending_ == kTilesPerCommit) {
@@ -90,20 +106,19 @@
         *problem = told("the tile database cannot be written");
         return false;
     }
-    bool ok = true;
     for (const auto &[name, value] : metadata) {
         // SQLITE_TRANSIENT makes SQLite copy the text, since the strings belong to the caller.
-        sqlite3_bind_text(put, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(put, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-        // After the first failure, the remaining rows are not stepped.
-        ok = ok && sqlite3_step(put) == SQLITE_DONE;
+        const bool bound = sqlite3_bind_text(put, 1, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                           sqlite3_bind_text(put, 2, value.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+        // The first failure ends the loop: binding another pair would replace its message.
+        if (!bound || sqlite3_step(put) != SQLITE_DONE) {
+            *problem = told(("the metadata cannot be written at \"" + name + "\"").c_str());
+            sqlite3_finalize(put);
+            return false;
+        }
         sqlite3_reset(put);
     }
     sqlite3_finalize(put);
-    if (!ok) {
-        *problem = told("the metadata cannot be written");
-        return false;
-    }
     // The index readers look tiles up by, made once the tiles are in.
     if (!execute("CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);"
                  "CREATE UNIQUE INDEX name ON metadata (name); COMMIT;",
@@ -113,12 +128,12 @@
     // unfinalized statement.
     sqlite3_finalize(insert_);
     insert_ = nullptr;
-    const int closed = sqlite3_close(db_);
-    // Cleared even if closing fails, so the destructor does not close it again.
-    db_ = nullptr;
-    if (closed != SQLITE_OK) {
-        *problem = "the tile database cannot be closed";
+    // A refused close leaves the handle open: told reads the reason from it, and the destructor
+    // still has it to release.
+    if (sqlite3_close(db_) != SQLITE_OK) {
+        *problem = told("the tile database cannot be closed");
         return false;
     }
+    db_ = nullptr;
     return true;
 }
